Simplify how SharePosterPageState::rebuild prepares the inputs of the actions panel. It looks up the locale model twice, and it repeats the same emptiness check for the referral link and the referral code in between plain assignments. The rule that an empty link or code counts as absent should be stated once, so that the two cannot drift apart. What the poster and the panel receive must stay the same.

In rebuild, the poster gets its inputs from referralPoster with LocaleModel::instance() passed directly, and right after that the same instance is bound to a local reference named locale for the two labels. The panel inputs are then filled member by member. Two of those members, link and code, are optional, and each is guarded by its own isEmpty test. The reason for the guards is not written down: PosterActionsPanelState answers hasLink and hasCode with has_value, so an empty string that is set would still count as a link or a code.

I want that rule in one place with its reason beside it. A small file-local function that turns an empty QString into an unset std::optional<QString> is enough, because both guards do exactly this. With it, every member of the inputs becomes a plain expression, so the whole set can be written as one initializer in the order in which Inputs declares its members. The project headers already use defaulted comparison operators, which need C++20, so designated initializers are available too. The function belongs in an anonymous namespace here, since only this page's implementation needs it and no header has to change.

The function must not be applied to data.givenLink, although that is also an optional link. There, an empty link is handed over as a set value unless both uid and link are empty, and in that last case m_args.referralLink is passed on as it came. Treating every empty link as unset would change what referralPoster receives, so I leave that expression alone and word the comment on the new function so that it speaks of the actions panel.

Take uid "u42" with an empty link. Today the link guard is false, so inputs.link stays unset, while inputs.code becomes "u42"; the panel reports hasLink false and hasCode true. With the new function, the link gives std::nullopt and the uid gives an optional holding "u42", so the panel reports the same. If both are empty, both members are unset before and after, and the two labels are still translated and passed along. A null QString is also empty, so it ends up unset in both forms.

The order of effects also holds: the poster is updated first, then the panel, and changed is emitted last, as the comment there promises. The locale reference is now taken just before the poster is updated, but the label translations still run after that, as they do today. A test for this should pin the optional members rather than the strings, because link() and code() read as empty text whether the value is unset or set to an empty string. Building the page with an empty uid and an empty referralLink in SharePosterArgs, and checking that hasLink and hasCode are both false, covers the rule; a second case with both values filled covers the other branch.

@@ -7,6 +7,17 @@
 
 #include "core/locale_model.h"
 #include "share/poster_config.h"
+
+namespace {
+
+// The actions panel offers a link or a code whenever the value is set, even to an empty text, so an
+// empty one has to reach it as none.
+std::optional<QString> unsetIfEmpty(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+} // namespace
 
 SharePosterPageState::SharePosterPageState(
     SharePosterArgs args, UserModel *user, PrefsStore *prefs, QObject *parent)
@@ -90,18 +101,16 @@
     data.givenLink = uid.isEmpty() && link.isEmpty() ? m_args.referralLink : std::optional<QString>(link);
     data.message = m_personalize->message();
     data.senderName = m_personalize->signature();
-    m_poster->setInputs(referralPoster(data, LocaleModel::instance()));
 
     const LocaleModel &locale = LocaleModel::instance();
-    PosterActionsPanelState::Inputs inputs;
-    inputs.kind = kReferralPosterKind;
-    if (!link.isEmpty())
-        inputs.link = link;
-    inputs.linkLabel = locale.translate(QStringLiteral("referral_link"));
-    if (!uid.isEmpty())
-        inputs.code = uid;
-    inputs.codeLabel = locale.translate(QStringLiteral("referral_code"));
-    m_actions->setInputs(inputs);
+    m_poster->setInputs(referralPoster(data, locale));
+    m_actions->setInputs(PosterActionsPanelState::Inputs {
+        .kind = kReferralPosterKind,
+        .link = unsetIfEmpty(link),
+        .linkLabel = locale.translate(QStringLiteral("referral_link")),
+        .code = unsetIfEmpty(uid),
+        .codeLabel = locale.translate(QStringLiteral("referral_code")),
+    });
     // Comes last, so whoever reads the page on this signal finds the poster and the actions panel
     // already updated.
     Q_EMIT changed();
